The shot flight tests leave gaps that a broken flight could slip through. Only the right wall is tried with a shot fired from the cannon. The one-step bounds cases check the speeds but not where the shot ends up. No test follows a flight across both walls and the ceiling, or fires again after a lost shot. Losses through the top edge and in the bounds cases check less than the bottom loss does.

Please cover both walls, whole flights, positions and consecutive losses, and hold those losses to the same full set of checks. No existing check may be lost or weakened.

The wall case today aims at the point 400, cannon_y, launches, and records x until ruchx stops being positive. It then checks that the centre is at or past right_bounce_x, that ruchy is unchanged, and that the next step returns x to the last recorded value. Those are good checks, but every comparison is written for the right wall. No shot fired from the cannon is ever watched turning at left_bounce_x in this test.

The bounds cases put a shot one step before a line and run a single frame. When the shot stays in, they check kolizja, k, ruchx and ruchy, and nothing else. A game that reversed the speed but forgot to move the shot would satisfy all four checks. Position is half of what a step does, so it belongs there.

The loss of a shot is checked at two levels of care. The ceiling case checks k, the retired slot's place and mark, the shot's place in the cannon, its zero speeds and ruch. The pass-through case checks only kolizja, k and laczenie, and the lost branch of the bounds test checks the same three. A shot lost at the top edge could therefore keep its speed or stay where it was without any of these checks noticing.

I want one description of a lost shot, used wherever this file expects a loss. A small helper called expect_lost takes the state and the slot the shot was loaded from, and makes the full set of checks from the ceiling case, plus kolizja. Copying the ten checks into each test would work too, but the copies would drift apart again, which is how the present difference could have arisen in the first place.

The geometry header describes off_field_y as the height of the slot of a lost shot, without separating top from bottom, and cannon_y as the place where the shot rests. The comment on CueWatch says that a shot leaving the field has its velocity zeroed. So the fuller checks are what the program already promises for every loss, and I am not inventing a new rule for the top edge.

For the walls I prefer a parameterised test to a second copy of the body. Each case carries the aim, the line and a side, which is 1 for the right wall and -1 for the left. Multiplying both x and the line by the side turns the left wall into the mirror image of the right one. With x at 39.5 and the line at 40, the comparison becomes -39.5 against -40, so "at or past" keeps its meaning and stays inclusive.

The right case keeps its aim, its lower limit of 5 on the launch speed and its exact comparison of ruchy, so nothing there is loosened. For the left wall I use the point 0, 230. That is 175 pixels left of the cannon and 100 above it, so with a total speed of 6 the launch gives a ruchx of about -5.2 and a ruchy of about -3. The shot has 135 pixels to go to the line at 40, which takes about 26 moves and fits well inside the cap of 40 frames.

I avoid aiming level with the cannon on the left. The lowest left aim is 155 degrees, and a shot fired there would mirror the right-hand one and come up to the ceiling close to the single ball of side_board. The chosen aim should reach the ceiling near the middle of the field, well away from that ball.

The larger addition is a test that follows a flight frame by frame from launch to loss. Before each frame it notes x, y, ruchx and ruchy. Afterwards it expects the position to have advanced by exactly that speed, and each speed to be reversed only if the new position is at or past the matching line. This states the rule in both directions, because a missing turn and a turn in open field both fail.

Take the right-hand aim, whose lowest angle is 25 degrees, so that ruchx is about 5.44 and ruchy about -2.54. After 25 moves x is about 310.9, and the new test expects ruchx to become about -5.44 while ruchy stays. About 50 moves later x is near 39 and ruchx must be positive again. Today the wall case stops one step after the first of these turns, so the left wall, the ceiling and the way down are not followed for a slanted shot.

The two aims should meet both walls and the ceiling once before falling out at the bottom, so the test requires at least one turn on each side and exactly one at the ceiling. I do not pin the number of wall turns or the frame of the loss. The way down mirrors the way up, so the shot comes back almost exactly to 330, and rounding may decide whether it is lost one frame earlier or later. A limit of 400 frames stops the loop, and expect_lost then fails if the shot never ended.

The same sort of values shows the gain in the bounds cases. Take a shot at x 46 and y 200 with speeds -6 and -3. The present lines accept any position as long as ruchx is 6 and ruchy is -3 afterwards. The new ones also require x 40 and y 197. Exact equality is safe when the coordinates are whole or half pixels and the steps whole, because floats hold those values exactly.

Two lost shots in a row are worth a case of their own, because the second starts from whatever the first left behind. Shooting straight up twice should retire first_loaded_slot and then the slot after it, and kul_do_opadania should read 5 and then 4. The next ball must wait at next_ball_x each time, and the first slot must still be parked and retired at the end. I stop at two so that the countdown stays well clear of a ceiling descent, which is a different subject.

All of this stays inside the test file and uses only the helpers that play.hpp and the fixture already offer. In the ceiling case the separate checks that move into expect_lost disappear from the body, while the colour, the special and the countdown stay written out because they belong to that scenario. The old wall case becomes the right-hand instance of the new one, so its test name changes but its checks do not.

@@ -22,6 +22,21 @@
     return s;
 }
 
+// A shot has left the field: the slot it was loaded from is retired beside the field, and the next ball
+// rests in the cannon.
+void expect_lost(const State& s, int slot) {
+    EXPECT_TRUE(s.kolizja);
+    EXPECT_FALSE(s.ruch);
+    EXPECT_EQ(s.k, slot + 1);
+    EXPECT_EQ(s.x[slot], parked_x);
+    EXPECT_EQ(s.y[slot], off_field_y);
+    EXPECT_EQ(s.laczenie[slot], laczenie_retired);
+    EXPECT_EQ(s.x[shot_slot], cannon_x);
+    EXPECT_EQ(s.y[shot_slot], cannon_y);
+    EXPECT_EQ(s.ruchx, 0);
+    EXPECT_EQ(s.ruchy, 0);
+}
+
 // The click frame only sets ruch and kolizja. The next frame sets the speed, and the one after
 // makes the first move. So y goes 330, 324, 318, since cannon_y must be 330 for one step of -6 to
 // give 324.
@@ -51,28 +66,42 @@
     EXPECT_NEAR(s.y[shot_slot], 318.0f, 1e-3);
 }
 
-TEST(ShotFlight, AWallTurnsOnlyTheSidewaysSpeed) {
-    State s = side_board();
-    FakeHost host;
-    host.mouse_at = {400, cannon_y};  // level with the cannon on the right: the lowest angle
+// One side wall: an aim that sends the shot to it first, the line where the shot turns, and the side
+// it stands on. Multiplied by the side, x and ruchx grow towards the wall for both walls.
+struct SideWall {
+    std::string name;
+    MousePosition aim;
+    float line;
+    float side;  // 1 right, -1 left
+};
+
+void PrintTo(const SideWall& w, std::ostream* os) { *os << w.name; }
+
+class SideWalls : public ::testing::TestWithParam<SideWall> {};
+
+TEST_P(SideWalls, TurnOnlyTheSidewaysSpeed) {
+    const SideWall& w = GetParam();
+    State s = side_board();
+    FakeHost host;
+    host.mouse_at = w.aim;
     host.click();
     // Two frames cover the click frame and the launch frame, after which ruchx and ruchy hold the
     // launch speed.
     run(s, host, 2);
     const float ruchy = s.ruchy;
-    ASSERT_GT(s.ruchx, 5.0f);
+    ASSERT_GT(w.side * s.ruchx, 5.0f);
     std::vector<float> xs;
-    // Each x is recorded before its frame while ruchx is still positive. The 40-frame cap ends the
-    // loop even if no wall is met.
-    for (int n = 0; n < 40 && s.ruchx > 0; ++n) {
+    // Each x is recorded before its frame while the shot still flies towards the wall. The 40-frame
+    // cap ends the loop even if no wall is met.
+    for (int n = 0; n < 40 && w.side * s.ruchx > 0; ++n) {
         xs.push_back(s.x[shot_slot]);
         frame(s, host);
     }
-    // The frame that flips ruchx is the one that carried the centre from below right_bounce_x to
-    // at or past it, so the turn comes after the move.
-    ASSERT_LT(s.ruchx, 0.0f) << "the shot should have reached the right wall";
-    EXPECT_GE(s.x[shot_slot], right_bounce_x);
-    EXPECT_LT(xs.back(), right_bounce_x);
+    // The frame that flips ruchx is the one that carried the centre from inside the line to at or
+    // past it, so the turn comes after the move.
+    ASSERT_LT(w.side * s.ruchx, 0.0f) << "the shot should have reached the wall";
+    EXPECT_GE(w.side * s.x[shot_slot], w.side * w.line);
+    EXPECT_LT(w.side * xs.back(), w.side * w.line);
     EXPECT_EQ(s.ruchy, ruchy);
     // The next step takes it back to where it was before it crossed the line.
     frame(s, host);
@@ -81,6 +110,52 @@
     EXPECT_NEAR(s.x[shot_slot], xs.back(), 1e-3);
     EXPECT_EQ(s.ruchy, ruchy);
 }
+
+// The whole flight, frame by frame: the shot moves by the speed it had before the frame, and a speed
+// turns exactly when that move ends at or past a line. Both aims meet both walls and the ceiling, and
+// stay clear of the ball of side_board.
+TEST_P(SideWalls, AndTheCeilingTurnAShotOnlyAtTheirLines) {
+    State s = side_board();
+    FakeHost host;
+    host.mouse_at = GetParam().aim;
+    host.click();
+    run(s, host, 2);
+    int left_turns = 0;
+    int right_turns = 0;
+    int ceiling_turns = 0;
+    float last_y = 0;
+    // The 400-frame cap stops the loop if the shot is never lost.
+    for (int n = 0; n < 400 && !s.kolizja; ++n) {
+        const float x = s.x[shot_slot];
+        const float y = s.y[shot_slot];
+        const float ruchx = s.ruchx;
+        const float ruchy = s.ruchy;
+        last_y = y;
+        frame(s, host);
+        if (s.kolizja) break;  // lost: the next ball is in the cannon already
+        ASSERT_NEAR(s.x[shot_slot], x + ruchx, 1e-3);
+        ASSERT_NEAR(s.y[shot_slot], y + ruchy, 1e-3);
+        const bool at_left = s.x[shot_slot] <= left_bounce_x;
+        const bool at_right = s.x[shot_slot] >= right_bounce_x;
+        const bool at_ceiling = s.y[shot_slot] <= 24.0f;  // 17 below the ceiling
+        ASSERT_EQ(s.ruchx, (at_left || at_right) ? -ruchx : ruchx);
+        ASSERT_EQ(s.ruchy, at_ceiling ? -ruchy : ruchy);
+        left_turns += at_left ? 1 : 0;
+        right_turns += at_right ? 1 : 0;
+        ceiling_turns += at_ceiling ? 1 : 0;
+    }
+    EXPECT_GT(left_turns, 0);
+    EXPECT_GT(right_turns, 0);
+    EXPECT_EQ(ceiling_turns, 1);
+    EXPECT_GT(last_y, cannon_y - 6.0f) << "it left past the bottom";
+    expect_lost(s, first_loaded_slot);
+}
+
+// The right aim is level with the cannon, which gives the lowest angle; the left one is a little higher.
+INSTANTIATE_TEST_SUITE_P(Walls, SideWalls,
+                         ::testing::Values(SideWall{"Right", {400, cannon_y}, right_bounce_x, 1},
+                                           SideWall{"Left", {0, 230}, left_bounce_x, -1}),
+                         [](const ::testing::TestParamInfo<SideWall>& info) { return info.param.name; });
 
 TEST(ShotFlight, TheCeilingTurnsTheShotAndAShotThatMeetsNothingRetiresItsSlot) {
     State s = side_board();
@@ -108,22 +183,32 @@
     // The lost shot moves k one past first_loaded_slot and parks that slot at parked_x and
     // off_field_y, marked laczenie_retired.
     const int loaded = first_loaded_slot;
-    EXPECT_EQ(s.k, loaded + 1);
-    EXPECT_EQ(s.x[loaded], parked_x);
-    EXPECT_EQ(s.y[loaded], off_field_y);
-    EXPECT_EQ(s.laczenie[loaded], laczenie_retired);
+    expect_lost(s, loaded);
     EXPECT_EQ(s.kolor[shot_slot], kolor_yellow) << "the next colour is loaded";
     EXPECT_EQ(s.specjal[shot_slot], specjal_plain) << "the next shot is plain";
-    EXPECT_EQ(s.x[shot_slot], cannon_x);
-    EXPECT_EQ(s.y[shot_slot], cannon_y);
-    EXPECT_EQ(s.ruchx, 0);
-    EXPECT_EQ(s.ruchy, 0);
-    EXPECT_FALSE(s.ruch);
     EXPECT_EQ(s.kul_do_opadania, 5) << "a lost shot still counts against the ceiling";
     EXPECT_EQ(s.score, 0);
     // The ball after it waits beside the field.
     EXPECT_EQ(s.x[loaded + 2], next_ball_x);
     EXPECT_EQ(s.y[loaded + 2], cannon_y);
+}
+
+// The second shot starts from what the first loss left behind, and must be lost in the same way.
+TEST(ShotFlight, ASecondLostShotRetiresTheSlotAfterTheFirst) {
+    State s = side_board();
+    FakeHost host;
+    for (int lost = 0; lost < 2; ++lost) {
+        shoot(s, host, cannon_x, 0);
+        expect_lost(s, first_loaded_slot + lost);
+        EXPECT_EQ(s.kul_do_opadania, 5 - lost);
+        // The ball after the loaded one waits beside the field.
+        EXPECT_EQ(s.x[s.k + 1], next_ball_x);
+        EXPECT_EQ(s.y[s.k + 1], cannon_y);
+    }
+    // The first slot stays out of play while the second shot flies.
+    EXPECT_EQ(s.x[first_loaded_slot], parked_x);
+    EXPECT_EQ(s.laczenie[first_loaded_slot], laczenie_retired);
+    EXPECT_EQ(s.score, 0);
 }
 
 TEST(ShotFlight, APassThroughShotLeavesThroughTheTopEdge) {
@@ -148,8 +233,7 @@
     // a bounce on the way.
     EXPECT_LT(frames, 60);
     EXPECT_FALSE(s.przenikanie);
-    EXPECT_EQ(s.k, first_loaded_slot + 1);
-    EXPECT_EQ(s.laczenie[first_loaded_slot], laczenie_retired);
+    expect_lost(s, first_loaded_slot);
 }
 
 // One FieldBounds case: a shot one step short of a line, with the speeds or the loss expected
@@ -188,12 +272,13 @@
     FakeHost host;
     frame(s, host);
     if (c.lost) {
-        EXPECT_TRUE(s.kolizja);
-        EXPECT_EQ(s.k, first_loaded_slot + 1);
-        EXPECT_EQ(s.laczenie[first_loaded_slot], laczenie_retired);
+        expect_lost(s, first_loaded_slot);
     } else {
         EXPECT_FALSE(s.kolizja);
         EXPECT_EQ(s.k, first_loaded_slot);
+        // The step is made in full with the old speed, whether or not it ends on a line.
+        EXPECT_EQ(s.x[shot_slot], c.x + c.ruchx);
+        EXPECT_EQ(s.y[shot_slot], c.y + c.ruchy);
         EXPECT_EQ(s.ruchx, c.ruchx_after);
         EXPECT_EQ(s.ruchy, c.ruchy_after);
     }
